Bracket classes in ignore patterns should understand the POSIX names. Today `[[:digit:]]*.bib` does not match `2023.bib`, because the name is read as loose letters and the class ends at the first `]`. The twelve standard names should work as ASCII sets, alone, negated, beside other characters, or right after a hyphen as in `[_-[:digit:]]`. Unknown names should keep today's reading, and a class left open after a known name should count as unclosed. Ranges that mix ASCII and non-ASCII characters should follow byte order on every platform; where `char` is signed, `[a-é]` misses `b`. Otherwise the wrong files are ignored.

The loop in `match_class` knows only two kinds of class member: a single character, possibly escaped with a backslash, and a range written with a hyphen. It runs until it meets a `]` that is not the first member. That is enough for `[abc]` and `[a-z]`, but not for the POSIX form in which a set is named inside the brackets, such as `[[:digit:]]`.

With that form the loop goes wrong quietly. The inner `[` is taken as an ordinary member, then `:`, the letters of the name and the second `:` are taken one by one, and the `]` that belongs to the name closes the whole class. The real closing `]` is left behind as a literal character that the file name must contain.

Take the pattern `[[:digit:]]*.bib` and the name `2023.bib`. Under the present lines the class holds `[`, `:`, `d`, `i`, `g` and `t`, so `2` is not in it and the pattern fails. The name `d].bib` matches instead, since `d` is a member and the leftover `]` is found next. With named sets understood, the loop sees `[:digit:]` at index 1, tests `2` against the digits, and moves on by nine characters to index 10, where the true closing `]` stands. Then `2023.bib` matches and `d].bib` does not.

This matters because the verdict on a path comes from these patterns, and the search for bibliographies acts on it. A rule meant to hide numbered exports would let them through, and a rule that starts with `!` to take files back would fail to do so. Neither case gives the user any sign that the pattern was misread, because the class looks properly closed to the loop.

I want the recognition to happen at the top of the loop, before a character is read as `low`. At that point `i` is on the start of a member and no escape has been consumed. An escaped bracket, as in `[\[:digit:]]`, therefore still starts with a backslash and is not mistaken for a name. Once a known name is found, the loop tests `c`, skips the name with its four delimiter characters and continues. Negation needs no extra handling, because a named set only contributes to `matched`, as any other member does.

A small table from names to predicates suits this better than a chain of comparisons inside the loop. It holds the twelve standard names: `alnum`, `alpha`, `blank`, `cntrl`, `digit`, `graph`, `lower`, `print`, `punct`, `space`, `upper` and `xdigit`. Looking a name up is then separate from testing a character, which I need, because one other place must ask whether a name stands at a given position without testing anything.

That other place is the range condition. In `[_-[:digit:]]` the loop reads `_`, sees a hyphen, and takes the following `[` as the end of a range. The range from `_` (95) to `[` (91) is empty, so the underscore is lost, and the rest of the name is again read as letters. For the name `7` the present lines find no match. If the range condition also requires that no known name starts after the hyphen, `_` and `-` become ordinary members, the digits follow as a named set, and `7` matches.

I considered the `<cctype>` functions for the predicates, but they depend on the current C locale and need a conversion to `unsigned char` at each call. An ignore file should mean the same on every machine, so I prefer fixed ASCII sets. The consequence is that `[[:alpha:]]` does not match a byte of an accented letter. That is a clear rule, and it fits a matcher that handles one `char` at a time.

Writing those sets as ranges exposes a second fault in the same loop. The check `low <= c && c <= high` compares plain `char` values, and whether `char` is signed depends on the platform. Where it is signed, every byte above 127 is negative and sorts below all ASCII characters. A `[:cntrl:]` range starting at zero happens to survive that, but a user's range that mixes the two groups does not.

Take `[a-é]` in UTF-8, where `é` is the bytes 0xC3 and 0xA9. The range runs from `a` to 0xC3, and 0xA9 becomes a member of its own. For `b`, which is 98, a signed comparison asks whether 98 is at most -61, and the answer is no. Compared as unsigned bytes, 98 lies between 97 and 195, so `b` matches. The opposite order changes too: `[é-z]` contains a range from 0xA9 to `z`, which accepts `0` under signed comparison and is empty under byte order. Ranges with both ends in ASCII, or both ends above it, give the same results either way.

This does not make classes work on whole UTF-8 characters. A class still consumes one byte, and a range such as `[a-é]` also takes in the ASCII punctuation after `z`. Decoding characters would be a different and larger decision that also concerns `?`, so I keep to consistent byte order. One shared comparison for both the named sets and the written ranges ensures they cannot disagree.

Names that are not in the table, such as `[[:word:]]`, need a decision. Rejecting the pattern would change what it gives today, and there is no error path for a single bad class. I leave them with the present reading as ordinary characters. The lookup returns null for them, and the loop and the range condition then behave as they do now. The same holds for `[:digit:]` without outer brackets, since its first member is `:` and not `[`.

One malformed case does change. `[[:digit:]` has a single closing bracket, and today that bracket closes the class, so the pattern matches `d`. Once the name is recognised, the bracket belongs to the name, `i` reaches the end of the pattern, and the function returns `std::nullopt`. The comment on `match_class` already gives the meaning of that result: the `[` is an ordinary character. I think this is the consistent outcome, because the class really is unclosed.

Tests should pin `2023.bib` and `d].bib` against `[[:digit:]]*.bib`, a negated set such as `[![:space:]]`, a mix such as `[[:upper:]_]`, and `[_-[:digit:]]` with `_`, `-` and `7`. They should also cover an unknown name, the unclosed form, and `[a-é]` against `b`, which only fails today where `char` is signed. The sets `punct`, `graph` and `print` contain `/`, which a class must not match; `glob_matches` probably rules that out before it calls `match_class`, but I have to check it and a test should fix it. The public declarations stay as they are, so callers of `verdict` have nothing to adapt.

@@ -1,13 +1,74 @@
 #include "io/gitignore.hpp"
 
+#include <array>
 #include <cstddef>
 
 namespace citeforge {
 namespace {
 
+// Whether `c` lies between `low` and `high`, both included. Compared as bytes:
+// plain char may be signed, which would sort non-ASCII bytes below ASCII.
+bool in_range(char c, char low, char high) {
+  const auto byte = static_cast<unsigned char>(c);
+  return static_cast<unsigned char>(low) <= byte && byte <= static_cast<unsigned char>(high);
+}
+
+// The POSIX character sets, for ASCII only. Unlike the <cctype> functions they
+// do not depend on the locale, so a pattern means the same everywhere.
+bool is_digit(char c) { return in_range(c, '0', '9'); }
+bool is_lower(char c) { return in_range(c, 'a', 'z'); }
+bool is_upper(char c) { return in_range(c, 'A', 'Z'); }
+bool is_alpha(char c) { return is_lower(c) || is_upper(c); }
+bool is_alnum(char c) { return is_alpha(c) || is_digit(c); }
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_space(char c) { return c == ' ' || in_range(c, '\t', '\r'); }
+bool is_cntrl(char c) { return in_range(c, '\0', '\x1f') || c == '\x7f'; }
+bool is_graph(char c) { return in_range(c, '!', '~'); }
+bool is_print(char c) { return in_range(c, ' ', '~'); }
+bool is_punct(char c) { return is_graph(c) && !is_alnum(c); }
+bool is_xdigit(char c) {
+  return is_digit(c) || in_range(c, 'a', 'f') || in_range(c, 'A', 'F');
+}
+
+// A set that a bracket class can hold by name, as in "[[:digit:]]".
+struct NamedSet {
+  std::string_view name;
+  bool (*holds)(char c);
+};
+
+constexpr std::array<NamedSet, 12> kNamedSets = {{
+    {"alnum", is_alnum},
+    {"alpha", is_alpha},
+    {"blank", is_blank},
+    {"cntrl", is_cntrl},
+    {"digit", is_digit},
+    {"graph", is_graph},
+    {"lower", is_lower},
+    {"print", is_print},
+    {"punct", is_punct},
+    {"space", is_space},
+    {"upper", is_upper},
+    {"xdigit", is_xdigit},
+}};
+
+// The set whose "[:name:]" starts at pattern[i]; null when there is none or
+// the name is unknown (its characters are then ordinary ones).
+const NamedSet* named_set_at(std::string_view pattern, std::size_t i) {
+  if (!pattern.substr(i).starts_with("[:")) return nullptr;
+  const std::size_t start = i + 2;
+  const std::size_t end = pattern.find(":]", start);
+  if (end == std::string_view::npos) return nullptr;
+  const std::string_view name = pattern.substr(start, end - start);
+  for (const NamedSet& set : kNamedSets) {
+    if (set.name == name) return &set;
+  }
+  return nullptr;
+}
+
 // Matches a bracket class starting at pattern[p] == '[' against `c`. Sets `p`
 // past the class and returns whether it matched; nothing when the class is
-// not closed (the "[" is then an ordinary character).
+// not closed (the "[" is then an ordinary character). A class holds single
+// characters, ranges and named sets, in any mix.
 std::optional<bool> match_class(std::string_view pattern, std::size_t& p, char c) {
   std::size_t i = p + 1;
   bool negate = false;
@@ -19,10 +80,17 @@
   bool first = true;
   while (i < pattern.size() && (first || pattern[i] != ']')) {
     first = false;
+    if (const NamedSet* set = named_set_at(pattern, i)) {
+      if (set->holds(c)) matched = true;
+      i += set->name.size() + 4;  // the name with its "[:" and ":]"
+      continue;
+    }
     char low = pattern[i];
     if (low == '\\' && i + 1 < pattern.size()) low = pattern[++i];
     char high = low;
-    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
+    // A "-" before a named set is an ordinary character: a set ends no range.
+    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']' &&
+        named_set_at(pattern, i + 2) == nullptr) {
       high = pattern[i + 2];
       if (high == '\\' && i + 3 < pattern.size()) {
         high = pattern[i + 3];
@@ -30,7 +98,7 @@
       }
       i += 2;
     }
-    if (low <= c && c <= high) matched = true;
+    if (in_range(c, low, high)) matched = true;
     ++i;
   }
   if (i >= pattern.size()) return std::nullopt;
